The main-window picture for the user guide can be taken while some sample results are still waiting to be stored, so a slow machine may produce a grid with missing rows and no warning. The picture should wait for waiting results, or fail saying how many remain.

After the samples are pushed into MeterData, RenderMainWindow calls window.SaveReceivedRecords() once and goes straight on to WMTransferState(1, 0). That method takes only as many entries as it can store in about 40 ms and leaves the rest to further calls by its caller. This caller makes no further call itself and ignores what is left in the queue. On a loaded machine, rows can therefore be absent from the picture without any error. WMTransferState or a timer in the window may pick up the leftovers, but that still has to be checked, and a guide picture should not depend on it.

I put the storing into a helper that repeats SaveReceivedRecords until MeterData->Count() is 0. The boolean result of SaveReceivedRecords does not help here, because true means that a batch was written, not that the queue is empty. Calling SettleEvents for longer would only be a guess about timing. The loop tests its condition after the call, so SaveReceivedRecords still runs at least once, as it does today. It also runs before WMTransferState(1, 0), so the end of the transfer is announced when the queue is already empty.

The loop needs a limit, because a call that takes nothing would otherwise hang the tool. I allow ten seconds, which is far more than a short sample list should need. After that, Require fails with the number of entries left, in the same way as the other failed steps. An exception from SaveReceivedRecords passes through as before. An entry that the window skips with a log line leaves the queue too, so the count covers waiting entries and not rejected ones.

Suppose sixteen entries are queued and the first call stores ten. At present the remaining six stay queued when the transfer ends. With the loop, Count() returns 6, a second call can take those six, and the picture goes on at 0. If the six never leave the queue, the error ends with "sample results still not stored: 6". A test should pin down that the queue is empty before the window is grabbed.

@@ -144,6 +144,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Stores the pushed samples through the window. One SaveReceivedRecords call takes only what it
+// can store in about 40 ms, so it is repeated until the queue is empty; a queue that does not
+// empty in time fails the picture rather than leaving rows out of it.
+void StoreSamples(TfrmMain &window)
+{
+    constexpr qint64 kLongestStoreMs = 10000;
+    const TMeterRecordQuery &waiting = *window.HBReader->MeterData;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        window.SaveReceivedRecords();
+    } while (waiting.Count() > 0 && clock.elapsed() < kLongestStoreMs);
+    const int left = waiting.Count();
+    Require(left == 0, QStringLiteral("sample results still not stored: %1").arg(left));
+}
+
 } // namespace
 
 MainWindowPicture RenderMainWindow(const MainWindowSetup &setup)
@@ -197,7 +213,8 @@
                                              QString::fromLatin1(sample.id), QString::fromLatin1(sample.hb),
                                              QString::fromLatin1(sample.hct));
         }
-        window.SaveReceivedRecords();
+        // Every sample has left the queue before the transfer ends.
+        StoreSamples(window);
         window.WMTransferState(1, 0);
         window.TimerTimer(&window);
         SettleEvents();
